The clip tool tests can make the fake DAW refuse a command, but the cause is always the same fixed text. No test covers a DAW that never replies, where the change may have been made. The model should then read "Tried to ...", because "Failed to ..." invites it to repeat the change. Please cover this for clip creation, the rename, both loop steps, duplication, clip properties, the audio clip and warp marker changes, and audio to MIDI. Check also that nothing further is sent, and that a cause which merely contains the word "unknown" still reads as a failure.

The fake DAW keeps a set of command names in `failing`. When a raw command is in that set, `SendRawCommand` returns `Error("link down")`, and when the set holds "CreateClip", `CreateClip` returns `Error("slot is taken")`. A test can therefore choose which operation fails, but not why. Both causes are definite refusals, so the tests only exercise the case in which the DAW certainly did not do the work.

The engine treats a second case differently. `OutcomeUnknown` recognises a text that contains `outcome of "` and also ` unknown: `, which is what the DAW links say when a reply never came. `ToolResult::Fail` passes its text through `NotFailedWhenUnknown`, which turns "Failed to x: <cause>" into "Tried to x: <cause>". That wording matters for clip tools, because a model that reads "Failed" after a duplication or a pitch change is likely to repeat it, and the change may then happen twice.

The root of the gap is that the cause is hard-coded inside the fake. If a clip handler built its failure answer without going through `Fail`, a test with "link down" would still see the expected "Failed to" text. The mistake would only appear with a cause that the engine recognises as an unknown outcome, and `failing` cannot produce one today.

I want the cause to be data that the test supplies, so `failing` becomes a `std::map<std::string, std::string>` from command name to cause. The lookup in `SendRawCommand` becomes a `find`, and the error takes the text stored in the map. `CreateClip` does the same under its own key. `<map>` is already included, and `<set>` has no further use once the member changes its type, so that include goes.

A separate `cause` member next to the set would be the smaller alternative. It would need a default of "link down" for the raw commands and "slot is taken" for the creation, so it would be either two members or one with a surprising default for one of them. With a map, the command and its cause stand together at the place where a test sets them, and assigning the map replaces both at once. That preserves the property that the failure loop relies on, namely that the failure of the previous row is gone.

The `reply` member could carry such a text too, as a status "error" with a message. I prefer the error path, because a lost reply means that there is no reply map at all. An error from `SendRawCommand` is the faithful model of that, and it also works for `CreateClip`, which returns a `Status` and has no map to put a message in.

For a concrete input, take `duplicate_clip` with its command set to fail. Under the present lines the fake answers "link down", whatever the test would like to simulate, and the tool's answer is about a plain refusal. With the map, the test can store `outcome of "duplicate_clip" unknown: no reply`, and the expected answer is `Tried to duplicate clip: outcome of "duplicate_clip" unknown: no reply`. `is_error` stays true in that case, since the tool still cannot confirm the change.

I put the text into a small helper, `UnknownOutcome`, so the wording is written once. The test also asserts that `OutcomeUnknown` accepts the text. Without that check, a later change to the recognised wording would show up as a puzzling mismatch in the answer, whereas the assertion says directly that the simulated cause no longer qualifies. Because the file now calls that function itself, it should include `common/error.h` directly.

The main table covers commands that change something: rename, duplicate, clip properties, reverse, pitch, warp, the three warp marker changes and the conversion to MIDI. I leave out the two reading actions, because repeating a read does no harm. The rename row also asks for a colour, so it shows that the colour command does not go out after a rename whose result is in doubt. Each row expects exactly one command name in the record, which also rules out a silent second attempt.

The colour step after a successful rename is a different matter. Its answer probably reports the finished rename first, so it does not start with "Failed to", and the documented rewriting rules do not say what such a text becomes. I would be guessing at the expected string, so I do not pin it here.

`set_clip_loop` needs its own test, because it sends two commands and its answer continues after the cause with an account of the steps. I check the beginning of the answer, including the full cause, and that the other step is mentioned. If `set_clip_looping` gets no reply, only that command may be recorded, and the answer has to mention the loop points. If `set_clip_loop_points` gets no reply, both commands are recorded, and the answer has to mention the looping switch. I do not compare the rest of the sentence, since this test is about the changed opening and about stopping.

The opposite direction needs a check as well. A handler that said "Tried to" for everything would pass the new table. I therefore send two ordinary causes that come close: "unknown clip slot" contains the word but not the form, and "cause unknown: code 3" contains ` unknown: ` but not `outcome of "`. `OutcomeUnknown` requires both parts, so both answers have to keep "Failed to duplicate clip: " followed by the cause.

For clip creation I extend the end of the existing test, where a refusal already gives "Failed to create clip: slot is taken". After that I store an unknown outcome under "CreateClip", clear `created` and call again for track 0. The answer should be "Tried to create clip: " with the cause, and `created` should hold the single entry "0 2 4". Clearing the record first is necessary, because the refused creation is also noted before it fails.

Several tests now compare only command names, so the loop that strips the arguments moves into the fake as `SentNames`. The existing failure test uses it and keeps its comparison with `row.sent`, so that check loses nothing. The comments on `FakeDaw` and on `failing` have to change too, since they describe a fixed "link down" and a set. The existing rows keep their causes, because the failure loop now supplies "link down" itself and the creation test supplies "slot is taken".

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
-
+
+#include "common/error.h"
 #include "common/text.h"
 #include "tools/composition_parts.h"
 #include "tools/registry.h"
@@ -16,15 +16,16 @@
 namespace clip_tools_test {
 namespace {
 
-// Records raw commands and clip creations. Commands named in `failing` fail with "link
-// down"; the others answer `reply`.
+// Records raw commands and clip creations. Commands named in `failing` fail with the cause
+// given there; the others answer `reply`.
 class FakeDaw : public testing::UnusedCommander {
  public:
   // The indices are stored as doubles, so GetTrack has to read them through GetInt before
   // comparing: 1.0 matches track 1, "Keys".
   Json tracks = Json::array({{{"index", 0.0}, {"name", "Drums"}}, {{"index", 1.0}, {"name", "Keys"}}});
-  // Besides raw command names it may hold "CreateClip", which makes the direct clip creation fail.
-  std::set<std::string> failing;
+  // The cause of the failure by command name. Besides raw command names it may hold "CreateClip",
+  // which makes the direct clip creation fail.
+  std::map<std::string, std::string> failing;
   // One reply for all commands. The empty map has no status, so SendEditCommand takes it as
   // success unless a test sets something else.
   Json reply = Json::object();
@@ -37,15 +38,21 @@
     // Recorded before the failure check, so a failing command shows up in `sent` too and tests can
     // see that it was tried.
     sent.emplace_back(command, params);
-    if (failing.contains(command)) return Error("link down");
+    if (auto it = failing.find(command); it != failing.end()) return Error(it->second);
     return reply;
   }
   Status CreateClip(Ctx, int64_t track, int64_t clip, double length) override {
     // As with raw commands, the attempt is noted before it can fail. A default length of 4.0 is
     // written as "4".
     created.push_back(std::to_string(track) + " " + std::to_string(clip) + " " + FormatDouble(length));
-    if (failing.contains("CreateClip")) return Error("slot is taken");
+    if (auto it = failing.find("CreateClip"); it != failing.end()) return Error(it->second);
     return Status::Ok();
+  }
+  // The names in `sent` without their arguments, in the order they were tried.
+  std::vector<std::string> SentNames() const {
+    std::vector<std::string> names;
+    for (const auto& [command, params] : sent) names.push_back(command);
+    return names;
   }
   Result<Json> GetTrack(Ctx, int64_t track) override {
     for (const auto& t : tracks) {
@@ -370,17 +377,91 @@
   };
   for (const auto& row : rows) {
     daw().sent.clear();
-    // Replaces the whole set, so the failure of the row before is gone. The empty string matches
+    // Replaces the whole map, so the failure of the row before is gone. The empty string matches
     // no command name.
-    daw().failing = {row.failing};
+    daw().failing = {{row.failing, "link down"}};
     ToolResult result = Call(row.tool, row.args);
     EXPECT_TRUE(result.is_error) << row.tool << " " << row.failing;
     EXPECT_EQ(result.content, row.content);
+    // Only the names are compared, since the arguments of these commands are covered by the test
+    // above.
+    EXPECT_EQ(daw().SentNames(), row.sent) << row.content;
+  }
+}
+
+// What a DAW link says when the reply to `command` never came.
+std::string UnknownOutcome(const std::string& command) {
+  return "outcome of \"" + command + "\" unknown: no reply";
+}
+
+// A change whose reply never came may have been made, so the answer must not say that it failed:
+// a model that reads "Failed" would repeat the change.
+TEST_F(ClipToolsTest, AChangeOfUnknownOutcomeIsTriedNotFailed) {
+  struct Row {
+    const char* tool;
+    Json args;
+    const char* command;
+    // The words between "Tried to" and the cause.
+    std::string step;
+  };
+  // The rename asks for a colour as well, which must not be sent while the rename is in doubt.
+  const std::vector<Row> rows = {
+      {"set_clip_name", {{"name", "V"}, {"color_index", 3}}, "set_clip_name", "set clip name"},
+      {"duplicate_clip", Json::object(), "duplicate_clip", "duplicate clip"},
+      {"set_clip_properties", Json::object(), "set_clip_properties", "set clip properties"},
+      {"audio_clip_properties", {{"action", "reverse"}}, "reverse_clip", "reverse clip"},
+      {"audio_clip_properties", {{"action", "set_pitch"}}, "set_clip_pitch", "set clip pitch"},
+      {"audio_clip_properties", {{"action", "set_warp"}}, "set_clip_warp", "set clip warp"},
+      {"warp_marker_control", {{"action", "add"}}, "add_warp_marker", "add warp marker"},
+      {"warp_marker_control", {{"action", "move"}}, "move_warp_marker", "move warp marker"},
+      {"warp_marker_control", {{"action", "remove"}}, "remove_warp_marker", "remove warp marker"},
+      {"audio_to_midi", Json::object(), "audio_to_midi", "convert audio to MIDI"},
+  };
+  for (const auto& row : rows) {
+    const std::string cause = UnknownOutcome(row.command);
+    // The rest of the row means nothing unless the engine recognises the wording.
+    ASSERT_TRUE(OutcomeUnknown(cause)) << cause;
+    daw().sent.clear();
+    daw().failing = {{row.command, cause}};
+    ToolResult result = Call(row.tool, row.args);
+    EXPECT_TRUE(result.is_error) << row.command;
+    EXPECT_EQ(result.content, "Tried to " + row.step + ": " + cause);
+    // Tried once, with nothing sent after it.
+    EXPECT_EQ(daw().SentNames(), std::vector<std::string>{row.command});
+  }
+  // Causes that only resemble the wording are plain refusals and still read as failures.
+  for (const char* cause : {"unknown clip slot", "cause unknown: code 3"}) {
+    daw().failing = {{"duplicate_clip", cause}};
+    EXPECT_EQ(Call("duplicate_clip", Json::object()).content, std::string("Failed to duplicate clip: ") + cause);
+  }
+}
+
+// The loop tool sends two commands, so its answer also has to account for the step that is not in
+// doubt.
+TEST_F(ClipToolsTest, ALoopStepOfUnknownOutcomeEndsTheCall) {
+  struct Row {
+    const char* command;
+    std::string step;
+    // How the answer names the other step.
+    std::string other;
     std::vector<std::string> sent;
-    // Only the names are kept, since the arguments of these commands are covered by the test
-    // above.
-    for (const auto& [command, params] : daw().sent) sent.push_back(command);
-    EXPECT_EQ(sent, row.sent) << row.content;
+  };
+  const std::vector<Row> rows = {
+      {"set_clip_looping", "set clip looping", "the loop points", {"set_clip_looping"}},
+      {"set_clip_loop_points",
+       "set clip loop points",
+       "the looping switch",
+       {"set_clip_looping", "set_clip_loop_points"}},
+  };
+  for (const auto& row : rows) {
+    const std::string cause = UnknownOutcome(row.command);
+    daw().sent.clear();
+    daw().failing = {{row.command, cause}};
+    ToolResult result = Call("set_clip_loop", {{"looping", true}, {"loop_start", 0}});
+    EXPECT_TRUE(result.is_error) << row.command;
+    EXPECT_TRUE(result.content.starts_with("Tried to " + row.step + ": " + cause)) << result.content;
+    EXPECT_NE(result.content.find(row.other), std::string::npos) << result.content;
+    EXPECT_EQ(daw().SentNames(), row.sent) << row.command;
   }
 }
 
@@ -463,12 +544,21 @@
   }
   // Set after the rows, because it stays in force for the rest of the test and would make the
   // successful ones fail.
-  daw().failing = {"CreateClip"};
+  daw().failing = {{"CreateClip", "slot is taken"}};
   // Call fills in slot 2 and the handler the default length, so the failure comes from the DAW and
   // not from the arguments.
   ToolResult failed = Call("create_clip", {{"track_index", 0}});
   EXPECT_TRUE(failed.is_error);
   EXPECT_EQ(failed.content, "Failed to create clip: slot is taken");
+  // Without a reply the clip may be there already, so the answer does not say "Failed", and the
+  // creation is not tried a second time.
+  const std::string cause = UnknownOutcome("create_clip");
+  daw().failing = {{"CreateClip", cause}};
+  daw().created.clear();
+  ToolResult unknown = Call("create_clip", {{"track_index", 0}});
+  EXPECT_TRUE(unknown.is_error);
+  EXPECT_EQ(unknown.content, "Tried to create clip: " + cause);
+  EXPECT_EQ(daw().created, std::vector<std::string>{"0 2 4"});
 }
 
 }  // namespace
